The whole-number fuzz target only feeds its raw input to the reader. Arbitrary bytes are seldom a well-formed number, so most runs can only confirm that both sides refuse the text, and numbers around the signed 32-bit limits come up by luck. The expected value also always comes from the reference reading, so a mistake shared with the reader goes unnoticed.

Please have the target also try well-formed numbers whose correct reading is known beforehand, in decimal and hexadecimal, with signs, leading zeros and leading blanks, under the four syntaxes it covers now. The raw-text comparison and its failure message must stay.

Today the target turns the input bytes into a `std::string_view` and, for each of the four syntaxes, compares `WholeNumberFromText` with `Reference` on that text. If the two optionals differ, it prints both readings and aborts. This is a sound comparison, but its strength depends entirely on which texts the fuzzer happens to produce.

Arbitrary bytes are a poor source of numbers. A text has to consist of optional blanks, an optional sign, perhaps a prefix, and then digits to the very end. One stray byte makes the reader and the reference both return `std::nullopt`, and the run says nothing about values. A fuzzer guided by coverage will find short numbers, but a ten-digit decimal one step above `INT_MAX`, or a nine-digit hexadecimal pattern, needs many bytes to be right together.

There is a second weakness. The only expected value in the loop is what `Reference` returns. If the reader and the reference misunderstand the syntax in the same way, `got != want` stays false and the target is satisfied. An expectation that does not come from parsing would hold both of them to account.

So I go in the other direction as well: choose a number first, write it out as text, and require that it reads back. What the text must give then follows from the number and from the rules in `WholeNumberSyntax`. The alternative of a seed corpus or a dictionary would help the fuzzer reach digits and prefixes, but it would leave the reference as the only judge, and it would live outside this target.

The number comes from the first five bytes. Byte 0 picks zero, `INT_MIN` or `INT_MAX` as an anchor, and also a right shift from 0 to 31. Bytes 1 to 4 form a signed 32-bit distance, which is shifted and added to the anchor in 64-bit arithmetic. The shift makes small distances easy to reach, so values just inside and just outside the range become common, while large distances remain possible. Byte 5 sets a minimum width of 1 to 12 digits, filled with leading zeros, and byte 6 decides the leading blanks and whether a non-negative number gets a plus sign. An input shorter than seven bytes gets only the raw-text comparison.

Each number is written once in decimal and once behind each of `$`, `x`, `X`, `0x` and `0X`. Decimal must read under all four syntaxes when the value fits in an `int`. With `Hex::Prefixed` the five prefixed forms follow the same range rule, and with `Hex::None` they must all be refused. The hexadecimal digits mix upper and lower case, since both are allowed.

`Hex::ProfileBits` needs its own expectation, because there the digits are a 32-bit pattern and not a magnitude. Only `0x` and `0X` count, and at most eight digits are allowed, leading zeros included. The wanted value is the number reduced to 32 bits and taken as signed. This also holds with a minus sign, because negating the pattern modulo 2 to the 32nd gives the same bits as reducing the negative number. A magnitude of 4294967296 needs nine digits and is therefore refused.

Blanks depend on the syntax too. Up to three spaces or tabs go in front, and the text must be refused if the syntax does not allow that blank. I also append a space to every written text and require a refusal, because the header says that nothing may follow the digits. Each written text, without that appended space, is checked against `Reference` as well, so an error in the reference shows up even when the reader is right.

Take the seven bytes 02 01 00 00 00 00 00. Under the present loop they are a text that begins with a control character, so all four syntaxes refuse it and the run ends there. With the new check they select `INT_MAX` plus 1. The decimal text is "2147483648", which must be refused everywhere. "$80000000" must be refused under `BoxNumberSyntax`, while "0x80000000" must read as -2147483648 under `SettingsIntegerSyntax`.

The bytes 01 00 00 00 00 00 01 are just as useless as raw text, but they select `INT_MIN` with one leading space. The decimal text " -2147483648" must then read under `BoxNumberSyntax` and `SpinnerTextSyntax`, and must be refused under `DegreeSyntax` and `SettingsIntegerSyntax`, which allow no blanks. These two inputs pin down both ends of the range, the blank rule and the bit-pattern rule.

Both kinds of check need the same comparison and the same report, so those move into one function that takes the wanted reading, with the message format unchanged. The aliases `Blanks` and `Hex` move from `Reference` to the enclosing namespace, because the new code uses them too. The raw text is still compared for every input, including the empty one, so a saved input that fails today still fails. The cost is a few dozen short reads per input, which should be acceptable for a parser this small.

@@ -1,5 +1,6 @@
 // The whole-number reader, in each of its syntaxes, against a reading of the same syntax
-// in 128-bit arithmetic: the same texts read, to the same value.
+// in 128-bit arithmetic: the same texts read, to the same value. Then numbers chosen by the input
+// and written out as text, which both must read back.
 #include "input/WholeNumber.h"
 
 #include <climits>
@@ -7,9 +8,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
+
+using Blanks = WholeNumberSyntax::Blanks;
+using Hex = WholeNumberSyntax::Hex;
 
 // Any character that is no hex digit becomes 99, above both bases, so one comparison refuses it
 // together with letters in base 10: 'a' is 10 there and gives -1.
@@ -21,8 +26,6 @@
 
 std::optional<int> Reference(std::string_view text, WholeNumberSyntax syntax)
 {
-    using Blanks = WholeNumberSyntax::Blanks;
-    using Hex = WholeNumberSyntax::Hex;
     std::size_t i = 0;
     auto blank = [&](char c) {
         return (c == ' ' && syntax.blanks != Blanks::None) || (c == '\t' && syntax.blanks == Blanks::SpacesAndTabs);
@@ -78,22 +81,74 @@
     return static_cast<int>(value);
 }
 
+// Stops the run where the reader does not give the wanted reading.
+void Check(std::string_view text, WholeNumberSyntax syntax, std::optional<int> want)
+{
+    const auto got = WholeNumberFromText(text, syntax);
+    // Comparing the optionals covers both questions at once: whether the text reads, and to
+    // which value.
+    if (got != want) {
+        std::fprintf(stderr, "'%.*s' (blanks %d, hex %d): %s%d, want %s%d\n", int(text.size()), text.data(),
+                     int(syntax.blanks), int(syntax.hex), got ? "" : "none ", got.value_or(0), want ? "" : "none ",
+                     want.value_or(0));
+        std::abort();
+    }
+}
+
+// The digits of the magnitude, with zeros in front up to the width. Hex letters come in both cases.
+std::string Written(std::uint64_t magnitude, unsigned base, std::size_t width)
+{
+    std::string digits;
+    for (; magnitude != 0 || digits.size() < width; magnitude /= base)
+        digits.insert(digits.begin(), "0123456789aBcDeF"[magnitude % base]);
+    return digits;
+}
+
+// Writes a number chosen by seven bytes of input in decimal and behind each hex prefix. The wanted
+// reading follows from the number, so the reference is held to it as well as the reader.
+void CheckWritten(const std::uint8_t* data, WholeNumberSyntax syntax)
+{
+    // A small or large distance from zero or a 32-bit limit, so values just out of range come up.
+    const std::int64_t anchors[] = {0, INT_MIN, INT_MAX};
+    const std::uint32_t bits = data[1] | data[2] << 8 | data[3] << 16 | std::uint32_t(data[4]) << 24;
+    const std::int64_t value = anchors[data[0] % 3] + (static_cast<std::int32_t>(bits) >> (data[0] / 3 % 32));
+    const auto magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    const std::size_t width = 1 + data[5] % 12;
+    const char blank = (data[6] & 4) ? '\t' : ' ';
+    const std::string lead(data[6] % 4, blank);
+    const bool leadReads = lead.empty() || syntax.blanks == Blanks::SpacesAndTabs ||
+                           (syntax.blanks == Blanks::Spaces && blank == ' ');
+    const std::string sign = value < 0 ? "-" : (data[6] & 8) ? "+" : "";
+    auto expect = [&](const std::string& number, std::optional<int> want) {
+        const std::string text = lead + number;
+        Check(text, syntax, leadReads ? want : std::nullopt);
+        Check(text, syntax, Reference(text, syntax));
+        Check(text + ' ', syntax, std::nullopt);  // nothing may follow the digits
+    };
+    std::optional<int> inRange;
+    if (value >= INT_MIN && value <= INT_MAX)
+        inRange = static_cast<int>(value);
+    expect(sign + Written(magnitude, 10, width), inRange);
+    const std::string hex = Written(magnitude, 16, width);
+    for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+        std::optional<int> want;
+        if (syntax.hex == Hex::Prefixed)
+            want = inRange;
+        else if (syntax.hex == Hex::ProfileBits && prefix[0] == '0' && hex.size() <= 8)
+            want = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+        expect(sign + prefix + hex, want);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (const WholeNumberSyntax syntax : {BoxNumberSyntax, DegreeSyntax, SpinnerTextSyntax, SettingsIntegerSyntax}) {
-        const auto got = WholeNumberFromText(text, syntax);
-        const auto want = Reference(text, syntax);
-        // Comparing the optionals covers both questions at once: whether the text reads, and to
-        // which value.
-        if (got != want) {
-            std::fprintf(stderr, "'%.*s' (blanks %d, hex %d): %s%d, want %s%d\n", int(size), text.data(),
-                         int(syntax.blanks), int(syntax.hex), got ? "" : "none ", got.value_or(0), want ? "" : "none ",
-                         want.value_or(0));
-            std::abort();
-        }
+        Check(text, syntax, Reference(text, syntax));
+        if (size >= 7)
+            CheckWritten(data, syntax);
     }
     return 0;
 }
